The rules benchmarks each run at a single fixed size: 20 targets, a bag of 100 items, a line of eight. One size cannot show how the cost of a use grows, and only the phase driver reports its allocations per use. I want the phase driver, the theft and the knockback measured at several other sizes as well, each reporting allocations per use under the existing counter name. The three current benchmarks must keep their names and sizes. The theft's touched-items list should also be emptied between rounds, because it currently carries over from one round to the next.

All three benchmarks in this file have their size written into the body. The phase driver places 21 units, the theft fills a bag of 100 items, and the knockback places nine units. Each therefore yields one point. If the time of the knockback goes up, that point cannot tell me whether the fixed part of a use became dearer or whether the cost of each unit in the line did. Two or three further sizes make the two cases distinguishable.

The reporting is uneven too. The phase driver fills the `allocations_per_use` counter, while the theft and the knockback report time only. Allocation counts are usually steadier than microseconds, so they are the more useful figure when sizes are compared. All three benchmarks should report them, and under the same counter name, so that the results can be read side by side.

The three existing benchmark names should stay as they are, because saved results or filters may refer to them. I therefore turn each body into a runner that takes the size as a parameter, and the existing benchmark becomes a one-line call with 20, 100 or 8. A second benchmark next to it takes the size from `state.range(0)`. Putting arguments directly on the existing benchmarks would be shorter, but the library appends the argument to the reported name, and the old names would no longer appear in the output unchanged.

The phase driver and the knockback set up almost the same scene. Both draw a floor 24 cells wide, and both enter units with the same owner, serial, info, type and one-cell area. The knockback writes the area as `{i, 0, i + 1, 1}`, which is what the phase driver's formula gives for row 0. Since I have to touch both loops for the size anyway, one floor helper and one placement helper can serve both, and the benchmarks then differ only in the floor depth, the info record, and the column and row they pass.

The floor helper has one lifetime question. Today the lambda captures `rows` by reference, and `rows` lives until the end of the benchmark function. Inside a helper, `rows` is gone as soon as the helper returns. `floor_structure_t` probably draws the map in its constructor, but I do not want to depend on that. The lambda therefore captures `rows` by value, which costs one copy during setup and nothing inside the timed loop.

The placement helper decides the type from whether `units` is still empty: the first unit gets 0x0001 and each later one 0x0100. This matches the present test `i == 0`, because both benchmarks start with an empty vector. Serials are still taken one per unit in the same order, so the scene of the existing sizes does not change.

For the phase driver the limit on the size comes from the layout. Column and row are `i % 12` and `i / 12 * 6` on a floor 12 rows deep. With 20 targets, unit 13 stands at column 1, row 6, both today and afterwards. With five targets, units 0 to 5 all stand on row 0. Unit 24 would land on row 12, which is outside the floor, so 23 targets is the most this layout holds. I choose 1, 5 and 10, which lead up to the existing 20 and stay far from that limit.

The knockback has a similar bound from its single row of 24 cells. The user stands at column 0 and the line occupies columns 1 to `length`. At length 8 the columns 9 to 23 are free, as they are now. At length 16 the columns 17 to 23 remain free, which is seven cells, and the record's `params[1]` is 3. If that parameter is the push distance, as it probably is, the longest line still has room to move. The other lengths are 1, 2 and 4.

The loop that puts the knockback line back also has to follow the size. It currently covers indices 0 to 8. With a line of 16 it would leave units 9 to 16 wherever the push had moved them, and the next iteration would start from a different line. With a line of 1 it would index past the end of `units`. Running it from 0 to `length` inclusive covers the user and the whole line in every case, and for length 8 it visits the same nine units as today.

For the theft, the size is only the number of items in the local bag. The kind is `i % 10` and the stack is `1 + i % 3`, so item 14 has kind 4 and a stack of 3 in any bag large enough to hold it, and in a bag of 200 item 137 has kind 7 and a stack of 3. I use 10, 50 and 200 around the existing 100. They are all multiples of ten, so each kind is equally common at every size and the mixture does not shift along with the count.

The theft also carries something over between rounds. The pause refills the bag, clears the thief's hands and clears `log_suborders`, but `touched` is left alone, although the action holds a pointer to it. `touched_items_t` is a `std::set` of item pointers, so anything the theft records there stays for later rounds. An insertion allocates a node only when the pointer is new, so the allocation average could depend on how many iterations the library chose. A small bag would probably fill such a set sooner than a large one, which would blur the comparison between sizes. Clearing `touched` in the same pause removes that dependence. It may move the theft's existing figure slightly, and I accept that because the list belongs to one use.

Where each count starts and ends matters. In the theft I create the `AllocationCount` after `ResumeTiming`, so the copying of the bag is not counted. In the knockback I create it first in the iteration and read it before `PauseTiming`. It then covers the context, the entries, the hand-made subject and the action, which is the same scope as the phase driver's count. The averaging moves into one helper that keeps the guard against zero iterations. That helper uses `std::max`, so I include `<algorithm>` directly; at present the file calls `std::max` without it.

I considered leaving out the separate families and only raising the fixed sizes, for example to a bag of 200. That would break comparison with earlier figures and still give a single point. I also considered letting the library fit a complexity curve, but with three or four small sizes such a fit would say little. The raw figures, labelled with a named argument, are clearer.

These are measurements and not tests, so there is no assertion to write. What should be checked is that the three existing names still appear with the same sizes, that each family lists its arguments, and that every row carries `allocations_per_use`. The phase driver's count at 20 targets should stay where it is, because nothing inside its timed loop changes.

@@ -1,8 +1,10 @@
-// The rules' phase driver: one use of four condition records and a warp on 20 targets, with
-// the allocations of a use counted; and one theft from a bag of 100 items. The tables are
-// written to a program folder of their own.
+// The rules' phase driver: one use of four condition records and a warp on 20 targets; one
+// theft from a bag of 100 items; and one knockback of a line of eight. Each also runs at other
+// sizes, as a family with the size as its argument, and reports the allocations of a use. The
+// tables are written to a program folder of their own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -34,9 +36,39 @@
 
 using bench_support::Zeroed;
 
+// Gives the system a floor of open cells, 24 wide and `depth` deep. The drawing step holds its
+// own copy of the rows, since the local ones are gone when this function returns.
+void LayOpenFloor(system_t& system, std::size_t depth) {
+  const std::vector<std::string> rows(depth, std::string(24, '1'));
+  system.stratum->structure = std::make_unique<velkor::stratum::floor_structure_t>(
+      system.seeds, *system.draws, *system.advancers, [rows](ROGUE::CRogueMap& map) { battle_test::DrawMap(map, rows); });
+}
+
+// Enters a unit of one cell in the system and at the end of `units`. The first one is the user
+// and gets the player's type; the later ones get the enemies'. The units keep the pointer `info`.
+void PlaceRulesUnit(system_t& system, std::vector<std::shared_ptr<RulesUnit>>& units, velkor::info::unitinf_t* info,
+                    int column, int row) {
+  unit::object_args_t args;
+  args.owner = &system;
+  args.serial = unit::take_serial(*system.next_serial);
+  args.info = info;
+  args.cell = {column, row};
+  args.type = units.empty() ? 0x0001 : 0x0100;
+  auto unit = std::make_shared<RulesUnit>(args);
+  unit->area = {column, row, column + 1, row + 1};
+  system.units[unit->serial] = unit;
+  units.push_back(std::move(unit));
+}
+
+// Reports the average over all iterations, under one counter name for every benchmark here.
+void ReportAllocations(benchmark::State& state, long allocations) {
+  state.counters["allocations_per_use"] =
+      static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+}
+
 // Measures a complete use, from building the context, entries and actions to running the phases.
 // The tables, floor, units and skill records are made once and shared by all iterations.
-void BM_PhaseDriverTwentyTargets(benchmark::State& state) {
+void RunPhaseDriver(benchmark::State& state, int targets) {
   test_support::TempFolder folder;
   std::vector<velkor::info::conditioninf_t> conditions;
   std::vector<velkor::info::passiveinf_t> passives;
@@ -62,27 +94,15 @@
   folder.write("data/btPassive.dat", test_support::FldFile(passives));
   bench_support::BattleOnTables battle(folder.path());
   system_t& system = battle.system();
-  const std::vector<std::string> rows(12, std::string(24, '1'));
-  system.stratum->structure = std::make_unique<velkor::stratum::floor_structure_t>(
-      system.seeds, *system.draws, *system.advancers, [&rows](ROGUE::CRogueMap& map) { battle_test::DrawMap(map, rows); });
+  LayOpenFloor(system, 12);
   // Static, so the record to which the units point keeps its address after this function returns.
   static velkor::info::unitinf_t info{};
   info.id = 0x21000101;
   std::vector<std::shared_ptr<RulesUnit>> units;
-  // Unit 0 is the user and the other 20 are the targets. Twelve stand on row 0 and nine on row 6:
-  // i = 13 gives column 1, and 13 / 12 * 6 = 6 for the row.
-  for (int i = 0; i < 21; ++i) {
-    unit::object_args_t args;
-    args.owner = &system;
-    args.serial = unit::take_serial(*system.next_serial);
-    args.info = &info;
-    args.cell = {i % 12, i / 12 * 6};
-    args.type = i == 0 ? 0x0001 : 0x0100;
-    auto unit = std::make_shared<RulesUnit>(args);
-    unit->area = {args.cell.x, args.cell.z, args.cell.x + 1, args.cell.z + 1};
-    system.units[unit->serial] = unit;
-    units.push_back(std::move(unit));
-  }
+  // Unit 0 is the user and the others are the targets. Twelve units stand on row 0 and the rest on
+  // row 6: i = 13 gives column 1, and 13 / 12 * 6 = 6 for the row. Unit 24 would fall on row 12,
+  // outside the floor, so 23 targets are the most.
+  for (int i = 0; i <= targets; ++i) PlaceRulesUnit(system, units, &info, i % 12, i / 12 * 6);
   // Holds the four condition records at 0 to 3 and the warp at 4. The actions keep pointers to
   // these elements, so the vector must be complete before the loop and must not grow afterwards.
   std::vector<velkor::info::skillinf_t> records;
@@ -140,16 +160,20 @@
     benchmark::DoNotOptimize(logic::run_phases(use));
     allocations += count.count();
   }
-  state.counters["allocations_per_use"] =
-      static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  ReportAllocations(state, allocations);
   // Drops the local references while the battle that owns the units is still standing.
   units.clear();
 }
+
+void BM_PhaseDriverTwentyTargets(benchmark::State& state) { RunPhaseDriver(state, 20); }
 BENCHMARK(BM_PhaseDriverTwentyTargets)->Unit(benchmark::kMicrosecond);
 
-// An enemy robs the player of one of 100 items of ten categories; the bag is filled again and
-// the thief's hands emptied between rounds, outside the timing.
-void BM_StealFromABagOfHundredItems(benchmark::State& state) {
+void BM_PhaseDriverByTargets(benchmark::State& state) { RunPhaseDriver(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PhaseDriverByTargets)->ArgName("targets")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// An enemy robs the player of one of `items` items of ten categories; the bag is filled again
+// and the thief's hands emptied between rounds, outside the timing.
+void RunStealFromBag(benchmark::State& state, std::int32_t items) {
   // No table is written to this folder: the item kinds and the race are records built in memory
   // and reached by pointer.
   test_support::TempFolder folder;
@@ -170,8 +194,8 @@
   }
   std::vector<velkor::data::item_t> bag;
   // Made after kinds is full, because each item points into that vector. Item 14 is of kind 14 %
-  // 10 = 4 with a stack of 1 + 14 % 3 = 3; each kind occurs ten times.
-  for (std::int32_t i = 0; i < 100; ++i) {
+  // 10 = 4 with a stack of 1 + 14 % 3 = 3; each kind occurs once in every ten items.
+  for (std::int32_t i = 0; i < items; ++i) {
     velkor::data::item_t item;
     item.id = kinds[static_cast<std::size_t>(i % 10)].id;
     item.info = &kinds[static_cast<std::size_t>(i % 10)];
@@ -208,53 +232,55 @@
   // Built once and reused, with the bag step called directly, so neither the phase driver nor the
   // making of the action is in the timing.
   logic::steal_t theft(&act, &user, &touched, &context, &record, nullptr);
+  long allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Assigns a copy, so the local bag stays whole for the next round. The thief's hands and the
-    // log are emptied too, so that neither grows from round to round.
+    // Assigns a copy, so the local bag stays whole for the next round. The thief's hands, the log
+    // and the touched items are emptied too, so that none of them grows from round to round.
     velkor::data::bag_section().modify() = bag;
     thief->clear_carried();
     act.log_suborders.clear();
+    touched.clear();
     state.ResumeTiming();
+    // Declared after the refill, so the copy of the bag is not counted.
+    test_support::AllocationCount count;
     benchmark::DoNotOptimize(theft.steal_from_bag(target));
-  }
-}
+    allocations += count.count();
+  }
+  ReportAllocations(state, allocations);
+}
+
+void BM_StealFromABagOfHundredItems(benchmark::State& state) { RunStealFromBag(state, 100); }
 BENCHMARK(BM_StealFromABagOfHundredItems)->Unit(benchmark::kMicrosecond);
 
-// A knockback of the front unit of a line of eight: each passes the push on to the next, and
+// Multiples of ten, so that the ten kinds are equally common at every size.
+void BM_StealByBagSize(benchmark::State& state) { RunStealFromBag(state, static_cast<std::int32_t>(state.range(0))); }
+BENCHMARK(BM_StealByBagSize)->ArgName("items")->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A knockback of the front unit of a line of `length`: each passes the push on to the next, and
 // every position is put back between iterations.
-void BM_KnockbackLineOfEight(benchmark::State& state) {
+void RunKnockbackLine(benchmark::State& state, int length) {
   test_support::TempFolder folder;
   bench_support::BattleOnTables battle(folder.path());
   system_t& system = battle.system();
-  const std::vector<std::string> rows(1, std::string(24, '1'));
-  system.stratum->structure = std::make_unique<velkor::stratum::floor_structure_t>(
-      system.seeds, *system.draws, *system.advancers,
-      [&rows](ROGUE::CRogueMap& map) { battle_test::DrawMap(map, rows); });
+  LayOpenFloor(system, 1);
   static velkor::info::unitinf_t info{};
   info.id = 0x21000102;
   std::vector<std::shared_ptr<RulesUnit>> units;
-  // Unit 0 is the user at column 0; units 1 to 8 form the line in columns 1 to 8. The row has 24
-  // cells, so columns 9 to 23 are free behind the last one.
-  for (int i = 0; i < 9; ++i) {
-    unit::object_args_t args;
-    args.owner = &system;
-    args.serial = unit::take_serial(*system.next_serial);
-    args.info = &info;
-    args.cell = {i, 0};
-    args.type = i == 0 ? 0x0001 : 0x0100;
-    auto unit = std::make_shared<RulesUnit>(args);
-    unit->area = {i, 0, i + 1, 1};
-    system.units[unit->serial] = unit;
-    units.push_back(std::move(unit));
-  }
+  // Unit 0 is the user at column 0; the line stands in columns 1 to `length`. The row has 24
+  // cells, so a line of 16 leaves columns 17 to 23 free behind its last unit.
+  for (int i = 0; i <= length; ++i) PlaceRulesUnit(system, units, &info, i, 0);
   auto record = Zeroed<velkor::info::skillinf_t>();
   record.id = 0x108000c1;
   record.effect_kind = 21;
   record.params[1] = 3;
   auto skill = Zeroed<velkor::info::skillinf_t>();
   skill.id = 0x100000c1;
+
+  long allocations = 0;
   for (auto _ : state) {
+    // Declared first, so it counts the context, entries and action of the use as well.
+    test_support::AllocationCount count;
     logic::use_context_t context(&skill, 0, {}, 0);
     act::action_t act;
     logic::touched_items_t touched;
@@ -268,19 +294,26 @@
     logic::knockback_t knockback(&act, &user, &touched, &context, &record, nullptr);
     knockback.after_compute({&target}, 2);
     benchmark::DoNotOptimize(act.collision_damages.size());
+    allocations += count.count();
     state.PauseTiming();
     // Covers the whole line and the user, since the push travels from unit to unit. The areas
     // follow the same formula as at placement, so the next iteration meets the line unmoved.
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i <= length; ++i) {
       units[static_cast<std::size_t>(i)]->area = {i, 0, i + 1, 1};
       units[static_cast<std::size_t>(i)]->raw_hp = 50.0;
     }
     state.ResumeTiming();
   }
+  ReportAllocations(state, allocations);
   units.clear();
 }
+
+void BM_KnockbackLineOfEight(benchmark::State& state) { RunKnockbackLine(state, 8); }
 BENCHMARK(BM_KnockbackLineOfEight)->Unit(benchmark::kMicrosecond);
 
+void BM_KnockbackByLength(benchmark::State& state) { RunKnockbackLine(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_KnockbackByLength)->ArgName("length")->Arg(1)->Arg(2)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
